The code where the audio system meets SDL and the environment handles raw C values by hand. It repeats null and empty checks on C strings, guards the optional error text before each failing return, and clears a float buffer as bytes. This hides what the functions decide. It also hides a real slip: when the device does not open, the audio subsystem is given back twice for one init. Please make these places read plainly. Messages, driver name and mixed output must stay the same. The one intended difference is that a failed device open releases the subsystem once.

The functions here sit between C interfaces and the engine, and they pay for that at each contact point. MightHaveSound calls getenv twice, and each time it tests the pointer and then its first character. Open has three failing exits, and each of them opens a block, checks whether error is null, assigns a text and returns nullptr. driverName has its own null test. Callback clears its buffer with memset over bytes, then works out a frame count from the same bytes, then casts the pointer to float. None of this is hard, but the actual decisions are buried in it.

The third exit of Open shows why that matters. By the time SDL_OpenAudioDevice returns 0, the unique_ptr s already holds an AudioSystem. The block calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns nullptr, which destroys s. The destructor skips SDL_CloseAudioDevice because device_ is 0, but it then calls SDL_QuitSubSystem(SDL_INIT_AUDIO) again. One successful SDL_InitSubSystem is therefore answered by two quits.

SDL counts the inits of a subsystem, so the second quit can take a reference that belongs to somebody else. Suppose other code in the process holds one audio init. Open raises the count from 1 to 2, and the device then fails to open. Today the explicit quit brings the count to 1 and the destructor brings it to 0, which shuts audio down under the other holder. With the destructor as the only place that quits, the count ends at 1, as it was before Open. When nobody else holds audio, SDL probably ignores the surplus call, which would explain why the slip is easy to overlook.

I choose the destructor as the owner instead of keeping the quit in Open. The alternative is to create the object only after the device has opened, but want.userdata needs s.get() before that call, so the object has to exist first. Since it exists, its destructor runs on the failing path anyway, and the simplest correct rule is that it releases what Open acquired. The first two exits are unaffected, because both return before s is created: one before any init, the other after an init that failed. I put a comment beside the quit in the destructor so that nobody adds the second call back.

For the exits themselves I want a single statement each. Fail stores the reason when error is not null and returns std::nullptr_t, which converts to the unique_ptr that Open returns. FailWithSdlError puts a colon, a space and the text of SDL_GetError after a prefix. The order of evaluation matters here: the return expression is evaluated in full before s is destroyed, so SDL's message is copied before the destructor quits the subsystem. The texts keep their exact form, "no audio: " and "no audio device: " followed by SDL's own words, and "no sound card or sound server here" for the first exit. The one small cost is that the string is now built even when the caller passes a null error, which is negligible on a path that runs once.

For C strings that may be null, TextOrEmpty turns null into an empty std::string, and Environment applies it to getenv. An unset variable and an empty one already lead to the same branch, so folding them together loses nothing. Take SDL_AUDIODRIVER set to the empty string and XDG_RUNTIME_DIR set to /run/user/1000, on a machine without /dev/snd. Today driver is non-null but *driver is the terminator, so the function goes on and looks for pulse/native and pipewire-0 below /run/user/1000. With the new lines Environment returns an empty string, the early return is skipped, and the same two paths are examined. With SDL_AUDIODRIVER set to disk, both forms return true at once.

driverName becomes one call to TextOrEmpty around SDL_GetCurrentAudioDriver. Its result reaches a log line in the application's services, and an audio test expects "disk" from it, so the returned value has to stay exactly what SDL reports, or empty when SDL reports nothing. It does.

In Callback I view the stream once as a std::span of floats and derive the rest from it. For 8192 bytes of stereo, the present code zeroes 8192 bytes and computes 8192 / 4 / 2 = 1024 frames. The span holds 2048 samples, std::fill sets them to 0.0f, and 2048 / 2 again gives 1024 frames. Zeroed bytes and 0.0f are the same representation for these floats. The only theoretical difference is a byte count that is not a multiple of four, where up to three trailing bytes would no longer be cleared. The device is asked for AUDIO_F32SYS and only a channel change is allowed, so whole floats are what SDL delivers.

The engine already uses coroutines in its routines, so it builds as C++20 and std::span is available. Besides span, the includes gain the headers for what the code names directly, and cstring goes because nothing needs memset any more. I leave the field-by-field setup of want alone. Designated initializers would be shorter, but they skip members of SDL_AudioSpec, and some compilers warn about that.

The existing check on the driver name covers the successful path. A worthwhile new test would hold its own SDL_INIT_AUDIO, make the device fail to open, and then assert that Open returns null, that the reason starts with "no audio device: ", and that SDL_WasInit still reports audio. Forcing that failure probably means pointing the disk driver at a file it cannot write, which still has to be checked against the SDL version in use.

@@ -8,40 +8,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 
 namespace engine {
 
 namespace {
+// A C string that may be null, as getenv and SDL return it; empty for null.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) { return TextOrEmpty(std::getenv(name)); }
+
+// Stores why opening failed, when the caller wants to know; returns the null that Open answers.
+std::nullptr_t Fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
+}
+
+// The same for a failed SDL call: `what`, then SDL's own message.
+std::nullptr_t FailWithSdlError(std::string* error, const std::string& what) {
+  return Fail(error, what + ": " + SDL_GetError());
+}
+
 // Whether this machine has anything to play sound on: a sound card, or a
 // sound server of the desktop. Without, SDL's drivers are not even asked
 // (ALSA would print its complaints), unless SDL_AUDIODRIVER names one.
 bool MightHaveSound() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver && *driver) return true;
+  if (!Environment("SDL_AUDIODRIVER").empty()) return true;
   // With an error code given, a path that cannot be examined counts as absent instead of throwing.
   std::error_code ec;
   if (std::filesystem::exists("/dev/snd", ec)) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
-  const std::filesystem::path r(runtime);
-  return std::filesystem::exists(r / "pulse" / "native", ec) || std::filesystem::exists(r / "pipewire-0", ec);
+  const std::filesystem::path runtime(Environment("XDG_RUNTIME_DIR"));
+  if (runtime.empty()) return false;
+  return std::filesystem::exists(runtime / "pulse" / "native", ec) ||
+         std::filesystem::exists(runtime / "pipewire-0", ec);
 }
 }  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::Open(const Options& options, std::string* error) {
-  if (!MightHaveSound()) {
-    if (error) *error = "no sound card or sound server here";
-    return nullptr;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("no audio: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!MightHaveSound()) return Fail(error, "no sound card or sound server here");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailWithSdlError(error, "no audio");
   std::unique_ptr<AudioSystem> s(new AudioSystem());
   s->options_ = options;
   SDL_AudioSpec want{}, have{};
@@ -54,11 +69,7 @@
   // SDL may settle on another channel count, but converts to the asked rate and format itself,
   // which Mix relies on.
   s->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (s->device_ == 0) {
-    if (error) *error = std::string("no audio device: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (s->device_ == 0) return FailWithSdlError(error, "no audio device");
   s->channels_ = have.channels;
   s->mixer_.SetMasterVolume(options.masterVolume);
   SDL_PauseAudioDevice(s->device_, 0);
@@ -68,20 +79,19 @@
 AudioSystem::~AudioSystem() {
   // Closing ends the callbacks before the mixer they read is destroyed with the members.
   if (device_) SDL_CloseAudioDevice(device_);
+  // Gives back the one init made in Open, also when the device did not open there.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-std::string AudioSystem::driverName() const {
-  const char* d = SDL_GetCurrentAudioDriver();
-  return d ? d : "";
-}
+std::string AudioSystem::driverName() const { return TextOrEmpty(SDL_GetCurrentAudioDriver()); }
 
 void AudioSystem::Callback(void* self, unsigned char* stream, int bytes) {
   auto* s = static_cast<AudioSystem*>(self);
-  std::memset(stream, 0, static_cast<std::size_t>(bytes));
-  // 8192 bytes of stereo floats are 8192 / 4 / 2 = 1024 frames.
-  const int frames = bytes / static_cast<int>(sizeof(float)) / s->channels_;
-  s->mixer_.Mix(reinterpret_cast<float*>(stream), frames, s->channels_);
+  // 8192 bytes are 8192 / 4 = 2048 samples, in stereo 2048 / 2 = 1024 frames.
+  const std::span<float> samples(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
+  std::fill(samples.begin(), samples.end(), 0.0f);
+  const int frames = static_cast<int>(samples.size()) / s->channels_;
+  s->mixer_.Mix(samples.data(), frames, s->channels_);
 }
 
 void AudioSystem::BeginFrame(Engine& engine) {
